When a check in the hyperbola geometry tests breaks, the output often doesn't say what went wrong. The ordinate checks dereference the result even when there is none, so a regression there is undefined behaviour instead of a clean failure. In the loops over positions with abscissas, points or slopes, a failure doesn't say which case was running, and the slope loop silently skips a missing pair of tangents. A missing ordinate should fail with its arguments named, loop failures should identify their case, and missing tangents should be accepted only where none exist.

ordinateAtAbscissa returns an optional, and it legitimately returns nothing when the horizontal hyperbola has no point at x0 or when the ordinate is too large for a double. The expectations in OrdinatesAtAbscissa that want a number apply `*` directly to that result. While the function behaves, this is harmless. If it ever wrongly returns nothing, the test reads an empty optional, which is undefined behaviour. The run might then compare a meaningless number, abort inside a hardened standard library, or even pass by accident.

Take the first expectation, with position H, a = 3, b = 4 and x0 = 6, whose correct value is √48, about 6.93. Suppose a regression makes the function return nothing there. Under the present lines nothing reports that the ordinate was missing; at best there is a mismatch against an arbitrary double. With the change, the test reports "no ordinate on the horizontal hyperbola with a = 3, b = 4 at x0 = 6", and the comparison then fails as well.

I put that behaviour in a small helper, requiredOrdinate, which unwraps the optional or records a non-fatal failure and returns NAN. NaN is the right fallback because neither EXPECT_DOUBLE_EQ nor EXPECT_EQ accepts it against any number, including the expected 0 at a vertex. ADD_FAILURE reports the helper's own line, so the failed comparison that follows is useful in its own right: it points to the expectation that asked for the ordinate. NAN comes from cmath, which the tests already include.

I considered two simpler alternatives. Calling value() on the optional would be well defined, but it throws, and the resulting report would end the test without saying which arguments were involved. An ASSERT_TRUE before each dereference would also be safe, but it needs a named local for each of the eleven expectations, and it stops at the first missing ordinate. These expectations are independent of each other, so seeing all of the broken ones together says more about the cause, for example whether only the 1e300 and 1e200 inputs are affected.

The loops have a different weakness. A failing check on the tangents prints the macro's expressions and their values, but a discriminant that is not near 0 doesn't say whether the hyperbola was horizontal or vertical, or which x0, point or m was in use. The same goes for ASSERT_TRUE(y), which only says that y was false. A SCOPED_TRACE at the top of each of these loop bodies attaches the position and the input to any failure inside it. A trace suits this better than a message streamed into each check, because it also covers checks that somebody adds to the body later. The Message class prints doubles with enough digits to keep 3 + 1e-7 distinct from 3, which matters for one of the points.

The slope loop also hides a possible error. When tangentsWithSlope returns nothing, it simply continues, so a wrongly missing pair looks the same as a correctly missing one. For the horizontal hyperbola with a = 3 and b = 4, slope 5 gives a radicand of 225 - 16 = 209, so two tangents exist. If the function returned nothing there, this loop would pass today. With the change it fails, because 209 is not below 0.

Checking against parallelRadicand keeps the legitimate skips. Slope 0.25 on the horizontal hyperbola gives 0.5625 - 16 = -15.4375, and slopes -3 and 5 on the vertical one give -65 and -209. In all three cases the header's contract says there are no tangents, so the new expectation holds. The comparison is strict because a radicand of 0 belongs to an asymptote's slope, where a pair is still returned. The loop over points already treats its empty results in a similar way, by checking exteriorPower.

The expected values and tolerances stay as they are, and the checks that want no ordinate keep calling ordinateAtAbscissa directly, since an empty result is what they are after. With the geometry working as documented, the whole suite should keep passing, and the extra text appears only when something fails. The new failure path can be tried by temporarily asking requiredOrdinate for H, 3, 4 at x0 = 2, where the horizontal hyperbola has no point.

@@ -38,6 +38,21 @@
     }
     const double scale = std::max({B * B, std::abs(4 * A * C), 1.0});
     return (B * B - 4 * A * C) / scale;
+}
+
+const char* nameOf(Position position) {
+    return position == H ? "horizontal" : "vertical";
+}
+
+// The ordinate at an abscissa where the curve must have one. Where it is
+// missing the test fails with the arguments spelt out, and the caller gets a
+// NaN, which equals no expected value.
+double requiredOrdinate(Position position, double a, double b, double x0) {
+    const auto y0 = ordinateAtAbscissa(position, a, b, x0);
+    if (y0) return *y0;
+    ADD_FAILURE() << "no ordinate on the " << nameOf(position) << " hyperbola with a = " << a
+                  << ", b = " << b << " at x0 = " << x0;
+    return NAN;
 }
 
 }  // namespace
@@ -110,23 +125,23 @@
 // ---- the points of a given abscissa --------------------------------------------
 
 TEST(HyperbolaTangents, OrdinatesAtAbscissa) {
-    EXPECT_DOUBLE_EQ(*ordinateAtAbscissa(H, 3, 4, 6), std::sqrt(48.0));
-    EXPECT_DOUBLE_EQ(*ordinateAtAbscissa(H, 3, 4, -6), std::sqrt(48.0));
-    EXPECT_EQ(*ordinateAtAbscissa(H, 3, 4, 3), 0);
+    EXPECT_DOUBLE_EQ(requiredOrdinate(H, 3, 4, 6), std::sqrt(48.0));
+    EXPECT_DOUBLE_EQ(requiredOrdinate(H, 3, 4, -6), std::sqrt(48.0));
+    EXPECT_EQ(requiredOrdinate(H, 3, 4, 3), 0);
     EXPECT_FALSE(ordinateAtAbscissa(H, 3, 4, 2));
     EXPECT_FALSE(ordinateAtAbscissa(H, 3, 4, 0));
     // A vertex typed as an expression that rounds: √2·√2 against 2.
-    EXPECT_EQ(*ordinateAtAbscissa(H, 2, 1, std::sqrt(2.0) * std::sqrt(2.0)), 0);
+    EXPECT_EQ(requiredOrdinate(H, 2, 1, std::sqrt(2.0) * std::sqrt(2.0)), 0);
     // The vertical hyperbola has two points at every abscissa.
-    EXPECT_DOUBLE_EQ(*ordinateAtAbscissa(V, 3, 4, 0), 4);
-    EXPECT_DOUBLE_EQ(*ordinateAtAbscissa(V, 3, 4, 6), std::sqrt(80.0));
+    EXPECT_DOUBLE_EQ(requiredOrdinate(V, 3, 4, 0), 4);
+    EXPECT_DOUBLE_EQ(requiredOrdinate(V, 3, 4, 6), std::sqrt(80.0));
     // Squares beyond the doubles: the ordinate is found wherever it is a
     // number, and is nothing only where it is too large for one.
-    EXPECT_DOUBLE_EQ(*ordinateAtAbscissa(H, 3, 1e300, 6), 1e300 * std::sqrt(3.0));
-    EXPECT_DOUBLE_EQ(*ordinateAtAbscissa(V, 3, 4, 1e300), 4e300 / 3);
-    EXPECT_DOUBLE_EQ(*ordinateAtAbscissa(V, 3, 4, 1e200), 4e200 / 3);
-    EXPECT_DOUBLE_EQ(*ordinateAtAbscissa(H, 3, 4, -1e200), 4e200 / 3);
-    EXPECT_EQ(*ordinateAtAbscissa(H, 3, 1e300, 3), 0);
+    EXPECT_DOUBLE_EQ(requiredOrdinate(H, 3, 1e300, 6), 1e300 * std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(requiredOrdinate(V, 3, 4, 1e300), 4e300 / 3);
+    EXPECT_DOUBLE_EQ(requiredOrdinate(V, 3, 4, 1e200), 4e200 / 3);
+    EXPECT_DOUBLE_EQ(requiredOrdinate(H, 3, 4, -1e200), 4e200 / 3);
+    EXPECT_EQ(requiredOrdinate(H, 3, 1e300, 3), 0);
     EXPECT_FALSE(ordinateAtAbscissa(H, 3, 1e300, 2));
     EXPECT_FALSE(ordinateAtAbscissa(V, 3, 4, 1.5e308));   // y0 = 2E308
     // Its tangent there, with no square on the way: the asymptote's slope and
@@ -159,6 +174,7 @@
     EXPECT_EQ(top.intercept, 4);
     for (Position position : {H, V}) {
         for (double x0 : {-11.0, -4.0, 3.5, 7.25}) {
+            SCOPED_TRACE(testing::Message() << nameOf(position) << " at x0 = " << x0);
             const auto y = ordinateAtAbscissa(position, 3, 4, x0);
             ASSERT_TRUE(y);
             for (double y0 : {*y, -*y}) {
@@ -251,6 +267,7 @@
     const std::vector<Point> points = {{2, 1}, {-1, 6}, {0.5, -0.25}, {-7, 10}, {3 + 1e-7, 1}, {11, -12}};
     for (Position position : {H, V}) {
         for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << nameOf(position) << " from (" << p.x << ", " << p.y << ")");
             const auto t = tangentsFromPoint(position, 3, 4, p);
             if (!t) {
                 EXPECT_LE(exteriorPower(position, 3, 4, p), 0);
@@ -296,8 +313,12 @@
     EXPECT_TRUE(tangentsWithSlope(V, std::sqrt(2.0), std::sqrt(2.0), 1 + 1e-15));
     for (Position position : {H, V}) {
         for (double m : {-3.0, 0.25, 5.0}) {
+            SCOPED_TRACE(testing::Message() << nameOf(position) << " with slope m = " << m);
             const auto t = tangentsWithSlope(position, 3, 4, m);
-            if (!t) continue;
+            if (!t) {
+                EXPECT_LT(parallelRadicand(position, 3, 4, m), 0);
+                continue;
+            }
             for (const Line& line : *t) EXPECT_NEAR(touchingDiscriminant(position, 3, 4, line), 0, 1e-9);
         }
     }
